When closed or maximal itemsets are mined with a maxSize, one level past maxSize is counted just to judge the last level delivered. If the design counts chunk by chunk, that extra level is still collected whole in memory before it is used, although no itemset of it is ever delivered. It can be larger than the level it judges, so a run can fail for lack of memory over data nobody asked for. In that chunked case, please judge the last level without holding the whole extra level. The delivered itemsets, their supports and their order must stay the same.

The loop in mineLevelWise finds closed and maximal itemsets one level behind: level k goes out once level k + 1 is known, because only a larger itemset can rule a smaller one out. The size limit does not change that, so with a target the level past maxSize is counted as well, and the comment in the loop says it is never delivered. Its only use is to fill the skip array that goes to delivery.deliver together with the level of maxSize itemsets.

For a design that counts by chunk, nextByChunks currently treats that extra level like any other. It keeps one FrequentLevel per chunk in pieces, then adds up their counts and reserves next for the full total while the pieces still exist. Only afterwards does ruledOutBy go over the finished next. For an ordinary level this is right, since the following iteration joins next with itself. For the level past maxSize no such iteration uses it, so the storage buys nothing.

The cost is easy to estimate. With maxSize 3, the extra level holds 4-itemsets, each taking four int items and one 64-bit support, or 24 bytes where int is four bytes. If fifty million of them are frequent, next alone needs 1.2 GB, and the pieces hold at least the same amount again when next is reserved. The skip array needs one byte per 3-itemset, which is tiny in comparison. A user who sets maxSize to keep a run small would not expect this peak.

The information needed from the extra level can be taken from one piece at a time. An itemset is ruled out for maximal if any frequent superset exists, and for closed if one superset has the same support. Both are plain "some superset" conditions, so marks from different pieces combine in any order, and a mark is never taken back. Each chunk can therefore be joined, counted, filtered, used for marking and then dropped on the thread that produced it.

I want one chunk walk rather than a second copy of the join, count and filter steps. The body of nextByChunks becomes a template, forEachPiece, which hands every non-empty chunk's frequent itemsets to a callable. nextByChunks stores them in pieces exactly as it does today, while a new judgeByChunks marks skip and lets the piece go. The chunk size formula moves to parentsPerChunk, because nextByChunks still has to size pieces before the walk starts.

The marking itself also has to be shared. ruledOutBy builds the LevelIndex and the skip array and then marks, so I split off the marking as ruleOut, which takes an existing index, a thread count and the array to mark. ruledOutBy keeps its signature and result for the paths that do hold next. judgeByChunks calls ruleOut with one thread, since it already runs inside a chunk, and parallelFor runs a team of one as a plain loop without opening a region. The index that forEachPiece builds for the join is passed along with each piece, so the judged level is hashed once instead of twice.

Two chunks can rule out the same itemset at the same moment, so marking has to be safe when several threads share one skip array. The marking loop already runs on several threads over one such array, so it is probably safe as it is, but I still have to check that its store is atomic. An exception such as std::bad_alloc inside a chunk is carried out of the parallel part by parallelForWorker, as it is for the counting.

In mineLevelWise, the chunked branch asks whether level.size equals params.maxSize. A level of that size is counted further only when there is a target, and a maxSize of 0 never matches because sizes start at 1. In that case next stays empty apart from its size, so the loop ends after delivering the judged level. A skip array that is still empty tells the end of the iteration that ruledOutBy has to run, which stays correct for smaller levels and for the other counting paths.

Take maxSize 2 with the pairs {1 2}, {1 3} and {2 3} at supports 5, 4 and 4, and the triple {1 2 3} at support 4 with minSupport 4. Today next ends up holding the triple, and ruledOutBy then gives skip values 0, 1, 1 for closed and 1, 1, 1 for maximal. Under the new lines the three pairs fall into one chunk, the triple is its only piece, and the marks are the same. The triple is gone once the chunk ends, and next never contains it.

On a larger level the difference is in how much lives at once. With 100000 itemsets and 8 threads, per is 781 and there are 129 chunks. Today all 129 slots of pieces may be filled before anything is judged. Afterwards at most 8 pieces exist at a time, one per thread, and the chunk boundaries themselves do not move.

A stop needs care, because a half-filled skip array would let through itemsets that are not closed or not maximal. judgeByChunks returns false when forEachPiece was stopped, and the loop then breaks before the level is delivered, just as it does when nextByChunks fails. The marking of this last level now also falls under the stop check at the start of each chunk. A level with a single itemset has nothing to join, so its skip array is all zeros and the itemset goes out.

Runs with a CountSum, designs without countsByChunk, and a maxSize of 1 with a design that counts its own pairs still hold the extra level. They need all summed counts or a whole level of pairs, and changing that goes beyond this file. A test should compare closed and maximal results at several maxSize values, with one thread and with many, against filtering the full set of frequent itemsets. It should include a level large enough for several chunks and a stop requested while the last level is being judged.

@@ -33,29 +33,46 @@
 // Work that takes less than this goes on one thread.
 constexpr std::chrono::microseconds kAlone{300};
 
-// The next level, each chunk of the level's first parents joined, counted
-// and filtered on one thread. False when stopped.
-bool nextByChunks(LevelCounting& counting, const FrequentLevel& level, const LevelRun& run,
-                  FrequentLevel& next) {
+// First parents in a chunk: about sixteen chunks a thread, so that uneven
+// groups even out.
+std::size_t parentsPerChunk(std::size_t n, int team) {
+  return std::max<std::size_t>(64, n / (static_cast<std::size_t>(team) * 16));
+}
+
+// The next level in pieces: each chunk of the level's first parents joined,
+// counted and filtered on one thread, which then hands what is frequent to
+// keep(chunk, piece, index). False when stopped.
+template <class Keep>
+bool forEachPiece(LevelCounting& counting, const FrequentLevel& level, const LevelRun& run,
+                  Keep&& keep) {
   const std::size_t n = level.count();
   if (n < 2) return true;
   const LevelIndex index(level);
-  // About sixteen chunks a thread, so that uneven groups even out; a level
-  // whose first chunks take little goes on alone (smallFirst).
+  // A level whose first chunks take little goes on alone (smallFirst).
   const int team = run.threads();
-  const std::size_t per = std::max<std::size_t>(64, n / (static_cast<std::size_t>(team) * 16));
+  const std::size_t per = parentsPerChunk(n, team);
   const std::size_t chunks = (n + per - 1) / per;
   counting.startChunks(level, team);
-  std::vector<FrequentLevel> pieces(chunks);
   smallFirst(chunks, team, kAlone, [&](std::size_t chunk, int worker) {
     if (run.stopRequested()) return;
     const LevelCandidates candidates = joinParents(level, index, chunk * per, (chunk + 1) * per);
     if (candidates.count() == 0) return;
     std::vector<std::int64_t> counts(candidates.count(), 0);
     counting.countChunk(level, candidates, counts, worker);
-    pieces[chunk] = keepFrequent(level, candidates, counts, run.minSupport());
+    keep(chunk, keepFrequent(level, candidates, counts, run.minSupport()), index);
   });
-  if (run.stopRequested()) return false;
+  return !run.stopRequested();
+}
+
+// The next level, its pieces put together in order. False when stopped.
+bool nextByChunks(LevelCounting& counting, const FrequentLevel& level, const LevelRun& run,
+                  FrequentLevel& next) {
+  const std::size_t per = parentsPerChunk(level.count(), run.threads());
+  std::vector<FrequentLevel> pieces((level.count() + per - 1) / per);
+  const auto store = [&](std::size_t chunk, FrequentLevel piece, const LevelIndex&) {
+    pieces[chunk] = std::move(piece);
+  };
+  if (!forEachPiece(counting, level, run, store)) return false;
   std::size_t total = 0;
   for (const FrequentLevel& piece : pieces) total += piece.count();
   next.items.reserve(total * static_cast<std::size_t>(next.size));
@@ -68,14 +85,11 @@
   return true;
 }
 
-// skip[i] = 1 when some itemset of `next` (level + 1 items, frequent) rules
-// itemset i of `level` out: any superset for maximal, one of the same
-// support for closed.
-std::vector<std::uint8_t> ruledOutBy(const FrequentLevel& next, const FrequentLevel& level,
-                                     Target target, int threads) {
-  std::vector<std::uint8_t> skip(level.count(), 0);
-  if (next.count() == 0) return skip;
-  const LevelIndex index(level);
+// Sets skip[i] to 1 when some itemset of `next` (level + 1 items, frequent)
+// rules itemset i of `level` out: any superset for maximal, one of the same
+// support for closed. Several threads may mark one `skip` at once.
+void ruleOut(const FrequentLevel& next, const FrequentLevel& level, const LevelIndex& index,
+             Target target, int threads, std::vector<std::uint8_t>& skip) {
   const auto k = static_cast<std::size_t>(level.size);
   const std::size_t n = next.count();
   constexpr std::size_t kPer = 4096;
@@ -96,7 +110,25 @@
       }
     }
   });
+}
+
+// The itemsets of `level` that the whole level `next` rules out (ruleOut).
+std::vector<std::uint8_t> ruledOutBy(const FrequentLevel& next, const FrequentLevel& level,
+                                     Target target, int threads) {
+  std::vector<std::uint8_t> skip(level.count(), 0);
+  if (next.count() > 0) ruleOut(next, level, LevelIndex(level), target, threads, skip);
   return skip;
+}
+
+// The same without ever holding the next level: each piece of it marks
+// `skip` and is dropped. False when stopped; `skip` is then incomplete.
+bool judgeByChunks(LevelCounting& counting, const FrequentLevel& level, const LevelRun& run,
+                   Target target, std::vector<std::uint8_t>& skip) {
+  skip.assign(level.count(), 0);
+  const auto mark = [&](std::size_t, const FrequentLevel& piece, const LevelIndex& index) {
+    ruleOut(piece, level, index, target, 1, skip);
+  };
+  return forEachPiece(counting, level, run, mark);
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
     if (!run.summed() && run.stopRequested()) break;
     FrequentLevel next;
     next.size = level.size + 1;
+    // With a target, the itemsets of `level` ruled out; empty until judged.
+    std::vector<std::uint8_t> skip;
     // With a target, one level past maxSize is counted (never delivered): a
     // set of maxSize items is closed or maximal only if no larger one rules
     // it out, whatever the size limit.
@@ -128,7 +162,13 @@
       if (level.size == 1 && counting.ownsPairs()) {
         if (!counting.countPairs(level, run, next)) break;
       } else if (!run.summed() && counting.countsByChunk()) {
-        if (!nextByChunks(counting, level, run, next)) break;
+        // Only a target brings a level of maxSize items here, and the level
+        // past it serves only to judge it: `next` stays empty.
+        if (level.size == params.maxSize) {
+          if (!judgeByChunks(counting, level, run, params.target, skip)) break;
+        } else if (!nextByChunks(counting, level, run, next)) {
+          break;
+        }
       } else {
         const LevelCandidates candidates = joinAndPrune(level, run.threads());
         // Every process has the same candidates, so all skip the sum together.
@@ -140,7 +180,10 @@
         }
       }
     }
-    if (lag) delivery.deliver(level, ruledOutBy(next, level, params.target, run.threads()));
+    if (lag) {
+      if (skip.empty()) skip = ruledOutBy(next, level, params.target, run.threads());
+      delivery.deliver(level, skip);
+    }
     level = std::move(next);
   }
   delivery.finish();
